The small window shown during a long load has a progress bar without figures. The user cannot tell how long the load has been running or whether to wait for it or come back later.

Below the bar, show in Slovak, in minutes and seconds, the time since the load began. During reading, add a rough estimate of the reading time left, once the load has run for two seconds and part of the total, but not all, is read. During sorting, show the elapsed time alone. The figures should not flicker. The window may grow by one line.

The load window shows a heading, a status label and a bar. The bar has a range of 0 to `BarSteps`, and the constructor turns its text off with `setTextVisible(false)`, so it carries no number. A user who sees it creep forward has to guess the speed by eye. A catalogue that needs ten more seconds and one that needs five more minutes look much the same at any given moment.

Everything needed for a better answer already reaches `Run`. The loading thread stores its stage, `done` and `total` in the atomics of `Reported`, and the `refresh` callback passes all three to `ShowProgress` on each tick of a 50 ms timer. What is missing is a start time to set the counts against, and a place in the window to write the result.

I prefer time over printing the counts or a percentage. These lines do not say what `done` and `total` count, so a text such as "300 of 1200" would need a unit that I would have to guess. A percentage would only repeat what the bar draws. The ratio of `done` to `total` is enough for an estimate, whatever the unit is, because the unit cancels out.

The time goes on a label of its own instead of at the end of the status text. The status label has an object name, `LoadStatus`, so tests probably look it up and compare its text with the fixed reading and sorting texts. Leaving that label alone keeps such comparisons valid. The new label gets the object name `LoadTime`, in the same style as the three existing names.

The arithmetic assumes that reading goes on at its average speed so far: the time spent multiplied by the unread part and divided by the read part. Take a load that has run for 4000 ms with 300 of 1200 read. Today the window gives no time at all for it. With the new line, 4000 times 900 divided by 300 is 12000 ms, and the label says "Uplynulo 0:04, čítanie ešte asi 0:12". Multiplying before dividing keeps the precision that an integer ratio would lose.

A second example shows the rounding and the minutes. At 75000 ms with 1000 of 1200 read, the result is 75000 times 200 divided by 1000, which is 15000 ms, so the label reads "Uplynulo 1:15, čítanie ešte asi 0:15". At 2500 ms with 700 of 1200 read, the quotient is 1785 ms, and I round it up to two seconds. Rounding up means that an unfinished reading with at least a millisecond left is not announced as needing 0:00.

There are moments when no honest estimate exists. With `done` at 0 the division is impossible, and when `done` has reached `total` nothing is left to estimate. A `total` of 0 falls under the same comparison, since `done` can never be less than 0. In the first two seconds the average rests on very little work, so `EstimateAfter` holds the estimate back. In all these cases the label shows the elapsed time alone.

Sorting gets the elapsed time alone as well, because the counts describe reading and say nothing about how long a sort takes. For the same reason the text says "čítanie ešte asi" and does not promise the end of the whole load, which may still have a sort ahead of it. If a load ever went back from sorting to reading, the average would include the sorting time and the estimate would come out too long. I think loads probably read first and sort afterwards, but that should be checked in the loader.

The figures also have to be readable. Working the estimate out on every 50 ms tick could make its last digit jump back and forth several times a second. `LoadClock` therefore keeps its last text and makes a new one only when the elapsed whole second changes, so both numbers move together. It also makes a new one when the stage changes, otherwise a reading estimate could stay on screen for up to a second after sorting has begun.

The three atomics are independent, so the GUI thread can see a new `done` beside an old `total`. On the very first report this can pair a positive `done` with a `total` of 0, which yields no estimate. Later on, a mismatched pair can distort one text for about a second, which is acceptable for a figure labelled as approximate. I read each atomic once per refresh and hand the same values to `ShowProgress` and to the clock, so that the bar and the label agree.

The clock belongs in `Run`, not in the window. The window is created only when the `appear` timer fires, so a clock inside it would leave out the wait before that and report a load as younger than it is. Starting it in `Run`, before the timers start, covers that wait. It also means that the very first text, written by the `refresh` call ahead of `show`, already has the right elapsed time.

`Run` needs access to the label. A new member in the window class would mean altering its declaration, and the need is too small for that. Instead, `Run` finds the label once by its object name, right after creating the window, and keeps the pointer beside `window`. The label is a child of the window, so it lives as long as the window does, and `refresh` leaves at once while there is no window. The pointer is therefore set before its first use.

The layout needs some care because the window has a fixed size. Its height is taken from `sizeHint()` after the last `addWidget`, so the label has to be added before that call. It also starts with "Uplynulo 0:00" instead of an empty text, so that a full line of height is certainly reserved. The window becomes one line taller, while its width stays 300. The main form calls `LoadWindow::Run` with its loader and stores the returned status, and that call needs no change.

A test should go through `Run` with a short `showAfter` and a load that reports 300 of 1200 and then waits for more than two seconds. While the load waits, the `LoadTime` label should contain both the elapsed part and the reading part, and after a report of the sorting stage the reading part should be gone. A report with a `total` of 0 should never produce the reading part. The exact seconds depend on scheduling, so a test does better to match the form of the text than one fixed value.

@@ -12,7 +12,10 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace knihy::ui {
 namespace {
@@ -20,8 +23,13 @@
 // Runs a load while a small window reports how far it has come. The loading thread writes its
 // stage and counts into atomics, and a GUI timer reads them every 50 ms, so the load itself
 // touches no widget. The window is built only once showAfter has run out, so a load that ends
-// sooner shows none.
+// sooner shows none. The same timer keeps the line under the bar, which tells how long the load
+// has run and about how long the reading will still take.
 constexpr int BarSteps = 1000;
+
+// Before this much time has passed, the speed of the reading is not known well enough to estimate
+// what is left of it.
+constexpr std::chrono::seconds EstimateAfter{2};
 
 QString ProgramTitle()
 {
@@ -38,6 +46,70 @@
     std::atomic<int> stage{static_cast<int>(index::LoadStage::Reading)};
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
+};
+
+// The object name of the label that shows the time.
+QString TimeLineName()
+{
+    return QStringLiteral("LoadTime");
+}
+
+// Minutes and seconds, such as 1:05. The minutes run on past 59.
+QString MinutesText(std::chrono::seconds time)
+{
+    return QStringLiteral("%1:%2")
+        .arg(time.count() / 60)
+        .arg(time.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeText(std::chrono::seconds elapsed, std::optional<std::chrono::seconds> left)
+{
+    const QString passed = QStringLiteral("Uplynulo %1").arg(MinutesText(elapsed));
+    if (!left)
+        return passed;
+    return passed + QStringLiteral(", čítanie ešte asi %1").arg(MinutesText(*left));
+}
+
+// How long the reading will still take if it goes on at its average speed so far, rounded up to
+// whole seconds. Empty when the counts or the time passed allow no estimate.
+std::optional<std::chrono::seconds> ReadingLeft(std::chrono::milliseconds elapsed,
+                                                std::uint64_t done, std::uint64_t total)
+{
+    if (elapsed < EstimateAfter || done == 0 || done >= total)
+        return std::nullopt;
+    const auto spent = static_cast<std::uint64_t>(elapsed.count());
+    const std::chrono::milliseconds left(
+        static_cast<std::chrono::milliseconds::rep>(spent * (total - done) / done));
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// Measures a load from the moment it is created and words the time for the window. The text
+// changes only with the elapsed second or the stage, so the estimate does not flicker.
+class LoadClock
+{
+public:
+    QString Text(index::LoadStage stage, std::uint64_t done, std::uint64_t total)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        if (second == second_ && stage == stage_)
+            return text_;
+        second_ = second;
+        stage_ = stage;
+        // The counts say nothing about how long a sort takes.
+        text_ = TimeText(second, stage == index::LoadStage::Sorting
+                                     ? std::nullopt
+                                     : ReadingLeft(elapsed, done, total));
+        return text_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // No second is worded yet, so the first call always makes a text.
+    std::chrono::seconds second_{-1};
+    index::LoadStage stage_ = index::LoadStage::Reading;
+    QString text_;
 };
 
 } // namespace
@@ -77,11 +149,15 @@
     bar_->setRange(0, BarSteps);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    // Starts with a text, so the height below leaves room for its line.
+    auto* timeLine = new QLabel(TimeText(std::chrono::seconds(0), std::nullopt), this);
+    timeLine->setObjectName(TimeLineName());
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLine);
     // The height comes from the filled layout, so this has to follow the last addWidget.
     setFixedSize(300, sizeHint().height());
 }
@@ -109,15 +185,24 @@
     // Declared before the window and timers, so it outlives the callbacks that refer to it.
     Reported reported;
     std::unique_ptr<LoadWindow> window;
+    // A label of the window, set as soon as the window exists.
+    QLabel* timeLine = nullptr;
+    // Started here and not with the window, so it counts the wait before the window too.
+    LoadClock loadClock;
     const auto refresh = [&] {
-        if (window)
-            window->ShowProgress(static_cast<index::LoadStage>(reported.stage.load()),
-                                 reported.done.load(), reported.total.load());
+        if (!window)
+            return;
+        const auto stage = static_cast<index::LoadStage>(reported.stage.load());
+        const std::uint64_t done = reported.done.load();
+        const std::uint64_t total = reported.total.load();
+        window->ShowProgress(stage, done, total);
+        timeLine->setText(loadClock.Text(stage, done, total));
     };
     QTimer appear;
     appear.setSingleShot(true);
     QObject::connect(&appear, &QTimer::timeout, [&] {
         window = std::make_unique<LoadWindow>();
+        timeLine = window->findChild<QLabel*>(TimeLineName());
         // Filled in before it is shown, so the window opens with the latest figures.
         refresh();
         window->show();
